The shared-task test counts rows by key only, so it still passes if a row holds another thread's value or a key that belongs to no thread. Make it fail in both cases, since mixed-up statements are a likely fault on a shared connection.

The check after the firings runs one query per thread, which counts the rows where k is 'T' followed by the thread number and expects exactly kFirings. That catches a lost or doubled row. However, the query never looks at column v, and it selects only keys the test already knows. The file's opening comment has the same limit: it promises that every statement arrives and that none is reported as failed, but says nothing about what the rows contain.

This matters because the threads share one connection. If their statements get mixed up there, the number of rows may stay right while the contents go wrong. Suppose one row of thread 2 is stored as ('T2', 1) instead of ('T2', 2). The present query for 'T2' still returns kFirings and the test passes. With v = 2 added to the condition, the count is kFirings - 1 and the test fails. Or suppose an extra row arrives with an empty key. No per-key query selects it, so the test passes today, whereas a count over the whole table gives kThreads * kFirings + 1 and fails.

I keep the present count per key and put the stricter one beside it instead of merging the two. If the first fails, a row is missing or doubled; if only the second fails, the row arrived with the wrong value. A separate message for the value check makes that difference readable. The total belongs after the loop, because it concerns no single thread. Fetching and comparing every row would also work, but counts follow the style of the existing check and need nothing beyond queryText.

The value check relies on thread t's item holding the integer t and on the insert writing that value to v. That is probably how the items are set up, but I still have to confirm it. The total relies on the table starting empty and receiving rows only from these threads. The opening comment should also state the wider promise.

@@ -1,8 +1,8 @@
 // Several host threads firing triggers of one database task at once: their
 // statements share the task's connection, which the drivers do not take from
 // two threads at a time, and alive checks of one thread must not make the
-// others' statements fail. Every statement arrives, none is reported as
-// failed.
+// others' statements fail. Every statement arrives with the key and the value
+// of its own thread, no other row appears, and none is reported as failed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -126,7 +126,17 @@
                               std::to_string(t) + "'"),
               std::optional<std::string>(std::to_string(kFirings)))
         << "thread " << t;
+    // A row can carry this thread's key and still hold another thread's value, which the count
+    // above does not notice. Item t has the value t, so only rows with v = t are right.
+    EXPECT_EQ(admin.queryText("SELECT COUNT(*) FROM " + table + " WHERE k = 'T" +
+                              std::to_string(t) + "' AND v = " + std::to_string(t)),
+              std::optional<std::string>(std::to_string(kFirings)))
+        << "value of thread " << t;
   }
+  // Rows whose key belongs to no thread escape the counts per key; the total includes them.
+  EXPECT_EQ(admin.queryText("SELECT COUNT(*) FROM " + table),
+            std::optional<std::string>(std::to_string(kThreads * kFirings)))
+      << "all threads together";
   admin.exec("DROP TABLE " + table);
   EXPECT_EQ(host.outstanding(), 0);
 }
